The registry tests vouch for the built-in functions and procedures mostly by counts and a few names picked by hand. A row registered with a wrong name, argument limit, mask or option can go unnoticed if no test picks it, also after a repeated registration. The same holds for ids and for name clashes.

The tests should hold every registered row against its static table. They should also check its id, even when user and compiled code reuses the built-in names, and the refusal of its name for new definitions of the same kind. A failure should say which row is wrong.

The registries are copies. `registerFunctions` and `registerProcedures` fill them from `builtinFunctionTable` and `builtinProcedureTable`, and the position of a row then decides its id. A test of that copy should therefore ask whether each row arrived whole and in its place. The present checks ask something weaker: whether there are 230 functions and 225 procedures, whether the capacity is large enough, and whether one procedure row, the last PGPLOT one, is `pgwnad`.

The weakness is easiest to see after the second registration. The lines that follow `registerProcedures()` compare the two sizes and the two counts. Suppose the second call rebuilt the function registry with 230 copies of the first row. The size would be 230, the count would be 230, and those lines would be satisfied. They rule out the 460 rows that the comment talks about, but they say nothing about what the 230 rows contain.

A smaller error slips past the count test as well. Take function row 50 and let its `maximum` arrive one too low. `functionRegistry.size()` is still 230, the capacity is untouched, and the `pgwnad` check looks at another registry altogether. Only a check that happens to pick row 50 by name would see it. I do not want the quality of the suite to depend on which names somebody once picked.

The direct remedy is to compare each registry with its table, field by field. `expectRowsOfTable` does that: name, `minimum`, `maximum`, all `builtinMaxArguments` masks, `optionCount` and the option names. With the wrong `maximum` in row 50, the new lines report that one comparison, and the trace gives the kind, the number 50 and the row's name. With the 230 equal copies, row 0 passes and row 1 is the first to fail.

I could have extended a list of expected literals instead. That would mean writing 455 rows a second time by hand, and each later change of a table would have to be made twice. The tables are the declared source of the registries, so comparing with them tests the copying itself. It does not tell whether the tables are right. Literal expectations such as the fixed counts and `pgwnad` still have that job, which is why I leave them in place.

The two tables have different row types, because functions have room for 20 option names and procedures for 10. `builtinRow` is already a template over that number, so the helper can be one too, and the compiler deduces `OptionRoom` from the table passed in. One helper then serves both kinds. The alternative is two nearly identical functions that could drift apart.

The helper must not do damage when the registry is the thing that is broken. It indexes the registry and the table with the same number, so it first asserts that the registry's size equals the count it is given. It also asserts that `optionCount` fits into `OptionRoom` before it reads that many names from the row. The check that a table row has a nonempty name belongs here too, since an empty name marks the end of a table and must not appear among the counted rows.

The same thought applies to the count test itself. It reads `procedureRegistry[pgplotProcedureCount - 1]`, which is element 125, after a size check that only records a failure and carries on. With an empty procedure registry, that read is undefined behaviour and may end the test program before anything useful is printed. Making the procedure size check an assertion stops the test at the real fault. The function size check can stay as it is, because the test does not index that registry before the helper has checked its size.

Ids need the same treatment, because the loop over `plain` only covers the names listed there. `expectIdsFollowRows` goes over both registries and checks that row i is function id i + 1 or procedure id i. It does so in every direction the interface offers: the name behind the id, the entry behind the id, and the id found for the name. For the entry I compare the address with the registry's own element, since `builtinFunctionEntry` and `builtinProcedureEntry` are declared to return the registry entry.

Aliases call for one precaution. `lookupFunctionId` looks up an alias as its target, so a function row that carried the name of an alias would rightly give the target's id. Whether any row has such a name still has to be checked against the table. The helper therefore asks for the row's own id only where `resolveAlias` hands back the same pointer, which is how it answers for a name that stands for itself. Procedures have no alias table, so they need no such condition.

A lookup can be right in an empty environment and wrong once other code has been loaded. The end of the test with compiled and stored definitions is the place to find that out. There I store a user definition and append a compiled entry under the name of each built-in, and then repeat the same id check. `where` shows the effect: its function id is 230, and it has to stay 230. A lookup that tried compiled code first would return a number above 230, and one that preferred the user store would return a negative one.

That step belongs after the existing checks, because each stored definition takes up a position in the shared store. Done earlier, it would move the positions that other expectations may depend on. It leaves nothing behind for other tests either, because the fixture clears the compiled lists and the store both before and after each test.

The name checks get a similar pass. For each function row, `checkUserFunctionName` and `checkCompiledFunctionName` must return -1, and for each procedure row the two procedure checks must do so. I add one question about the other kind: a user procedure named like a built-in function is refused with -1 exactly when a built-in procedure has that name too, and otherwise gets 0. `findEntry` on the procedure registry answers whether it has, so the expected value does not come from the function being tested.

All of this stays within the tests. The comparisons follow from what the registry header promises: all masks are copied, exactly `optionCount` options are copied, ids follow the rows, and a built-in name is answered with -1. The extra work is a few passes over some 455 short rows, plus linear name searches, which should hardly be noticeable. If one of the new checks does fail some day, its trace names the row, so nobody has to work back from a total that is off by one.

@@ -26,13 +26,67 @@
     return out;
 }
 
+// Compares a registry row by row with the static table it is filled from, with every field, so that
+// rows no test picks by name are covered too. The kind only serves the failure message.
+template <int OptionRoom>
+void expectRowsOfTable(const char *kind, const std::vector<builtinEntry> &registry,
+                       const builtinRow<OptionRoom> *table, int32_t count) {
+    SCOPED_TRACE(kind);
+    // Both sides are indexed by the same row number below, so a wrong size has to stop here.
+    ASSERT_EQ(registry.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        const builtinRow<OptionRoom> &row = table[i];
+        const builtinEntry &e = registry[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row.name);
+        // An empty name marks the end of the table and must not lie among the counted rows.
+        EXPECT_STRNE(row.name, "");
+        EXPECT_EQ(e.name, row.name);
+        EXPECT_EQ(e.minimum, row.minimum);
+        EXPECT_EQ(e.maximum, row.maximum);
+        EXPECT_EQ(std::vector<int32_t>(e.masks, e.masks + builtinMaxArguments),
+                  std::vector<int32_t>(row.masks, row.masks + builtinMaxArguments));
+        EXPECT_EQ(e.optionCount, row.optionCount);
+        // The row has room for OptionRoom names only, so a larger count must not be read.
+        ASSERT_LE(row.optionCount, OptionRoom);
+        EXPECT_EQ(optionsOf(e),
+                  std::vector<std::string>(row.options, row.options + row.optionCount));
+    }
+}
+
+// Checks for every built-in that its id follows from its row: row i is function id i + 1 and
+// procedure id i. The result may not depend on compiled or stored entries, so a test can call this
+// with and without them.
+void expectIdsFollowRows() {
+    for (size_t i = 0; i < functionRegistry.size(); i++) {
+        const txString &name = functionRegistry[i].name;
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE(std::string("function ") + name);
+        EXPECT_EQ(functionNameOfId(id), name);
+        EXPECT_EQ(builtinFunctionEntry(id), &functionRegistry[i]);
+        // An alias is looked up as its target, so only a name that stands for itself must give the
+        // id of its own row. Such a name comes back as the same pointer.
+        if (resolveAlias(name.c_str()) == name.c_str()) {
+            EXPECT_EQ(lookupFunctionId(name.c_str()), id);
+        }
+    }
+    for (size_t i = 0; i < procedureRegistry.size(); i++) {
+        const txString &name = procedureRegistry[i].name;
+        const int id = static_cast<int>(i);
+        SCOPED_TRACE(std::string("procedure ") + name);
+        EXPECT_EQ(procedureNameOfId(id), name);
+        EXPECT_EQ(builtinProcedureEntry(id), &procedureRegistry[i]);
+        EXPECT_EQ(lookupProcedureId(name.c_str()), id);
+    }
+}
+
 } // namespace
 
 TEST_F(RegistryTest, CountsAndEndRows) {
     EXPECT_EQ(builtinFunctionCount, 230);
     EXPECT_EQ(builtinProcedureCount, 225);
     EXPECT_EQ(functionRegistry.size(), 230u);
-    EXPECT_EQ(procedureRegistry.size(), 225u);
+    // The last PGPLOT row is read by its index below, so a short registry must end the test here.
+    ASSERT_EQ(procedureRegistry.size(), 225u);
     // A capacity of 300 over 230 rows leaves room for 70 more before an append would reallocate
     // and move the entries.
     EXPECT_GE(functionRegistry.capacity(), 300u);
@@ -46,6 +100,10 @@
     // the last of them.
     EXPECT_EQ(builtinProcedureCount - pgplotProcedureCount, 99);
     EXPECT_EQ(procedureRegistry[pgplotProcedureCount - 1].name, "pgwnad");
+    // Right sizes do not prove right rows, so each row is held against its table as well.
+    expectRowsOfTable("functions", functionRegistry, builtinFunctionTable, builtinFunctionCount);
+    expectRowsOfTable("procedures", procedureRegistry, builtinProcedureTable,
+                      builtinProcedureCount);
 }
 
 TEST_F(RegistryTest, RegisteringAgainDoesNotDuplicate) {
@@ -53,6 +111,11 @@
     // procedures.
     registerFunctions();
     registerProcedures();
+    // The rebuilt rows must be the rows of the tables again; 230 copies of one row would satisfy
+    // the sizes and counts below.
+    expectRowsOfTable("functions", functionRegistry, builtinFunctionTable, builtinFunctionCount);
+    expectRowsOfTable("procedures", procedureRegistry, builtinProcedureTable,
+                      builtinProcedureCount);
     EXPECT_EQ(functionRegistry.size(), 230u);
     EXPECT_EQ(procedureRegistry.size(), 225u);
     EXPECT_EQ(builtinFunctionCount, 230);
@@ -234,6 +297,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.function ? lookupFunctionId(c.name) : lookupProcedureId(c.name), c.id);
     }
+    // The cases above pin the numbering at a few names; this covers the rows between them.
+    expectIdsFollowRows();
 }
 
 TEST_F(RegistryTest, CompiledAndUserIds) {
@@ -297,6 +362,19 @@
     EXPECT_EQ(builtinFunctionEntry(230)->name, "where");
     ASSERT_NE(builtinProcedureEntry(0), nullptr);
     EXPECT_EQ(builtinProcedureEntry(0)->name, "pgarro");
+
+    // Built-ins win in every row, not only for "sin": with a user definition and a compiled entry
+    // under each built-in name, all built-in ids must stay as they are. This comes last because
+    // every stored definition takes a position of the store.
+    for (const builtinEntry &e : functionRegistry) {
+        storeUserFunction(e.name.c_str());
+        appendCompiledFunctionForTest(e.name.c_str());
+    }
+    for (const builtinEntry &e : procedureRegistry) {
+        storeUserProcedure(e.name.c_str());
+        appendCompiledProcedureForTest(e.name.c_str());
+    }
+    expectIdsFollowRows();
 }
 
 TEST_F(RegistryTest, NameClashes) {
@@ -348,4 +426,19 @@
         }
         EXPECT_EQ(got, c.expected);
     }
-}
+
+    // Every built-in name is refused for new code of its own kind, whether user or compiled.
+    for (const builtinEntry &e : functionRegistry) {
+        SCOPED_TRACE(std::string("function ") + e.name);
+        EXPECT_EQ(checkUserFunctionName(e.name), -1);
+        EXPECT_EQ(checkCompiledFunctionName(e.name), -1);
+        // As a user procedure the name is free unless a built-in procedure has it too.
+        const bool shared = findEntry(procedureRegistry, e.name) != nullptr;
+        EXPECT_EQ(checkUserProcedureName(e.name), shared ? -1 : 0);
+    }
+    for (const builtinEntry &e : procedureRegistry) {
+        SCOPED_TRACE(std::string("procedure ") + e.name);
+        EXPECT_EQ(checkUserProcedureName(e.name), -1);
+        EXPECT_EQ(checkCompiledProcedureName(e.name), -1);
+    }
+}
